decode_tiff gives up on any TIFF whose samples are stored plane by plane: it stops with "samples stored plane by plane" and writes no output. That is an ordinary TIFF layout, and each plane's strips or tiles are Deflate streams like any other, so a host should be able to show them. Please make the example decode such files, in strips or tiles, with 1, 3 or 4 samples per pixel, into the same PGM or PPM form that interleaved files get. With four planes, the first three make the picture. Output for interleaved files must stay as it is.

The refusal comes from a single check: if planar is anything but PLANARCONFIG_CONTIG, the program fails before it builds the instance record. Nothing in the data justifies that. With separate planes, each strip or tile is still one zlib stream, but it holds one sample per pixel instead of all of them. What is missing is the host's knowledge of which plane a piece belongs to, and a way to weave three planes into one PPM.

Three assumptions about interleaving sit behind that check. The SamplesPerPixel tag carries the samples value of the whole image. The piece buffer and the sink capacity are sized with outSamples per pixel. The copy into image takes each row of a piece as finished pixels and places the piece from its index p alone. All three have to change together, since removing the check alone would scatter the planes down the image and past its bottom edge.

The filter itself should need nothing new. To the filter, a plane is simply an image with one sample per pixel, a case that the host already accepts for grayscale files. So I send SamplesPerPixel as 1 when the planes are separate and leave the other four tags as they are. One set of tags then serves every piece, because all the planes share the same width, depth, compression and predictor.

The tag matters most when the predictor is on. Horizontal differencing adds the value one pixel to the left, which in an interleaved RGB row is three samples back but in a plane is one sample back. Take a plane row of 10, 12, 15 stored as the differences 10, 2, 3. With SamplesPerPixel 1 the restored row is 10, 12, 15. With 3, the filter would probably treat the three bytes as one pixel and deliver 10, 2, 3 unchanged. The comment above the tags should explain this, because someone copying this host could easily send the image's own count.

An alternative would be to decode each plane into its own full buffer and interleave the three at the end. That needs a second copy of the image and a second pass, and it would leave two placement routines in the example. Writing each plane's samples straight into their final positions needs only a stride. I therefore keep one image buffer and one loop over the pieces, and let the copy step deal with planes.

The copy step now needs the image size, the piece size, the number of pieces side by side, the number of pieces per plane, and the sample counts of a piece and of the image. Passing all of that as loose arguments would be hard to read, so I group it in a small struct, Layout, and move the copy into placePiece. The loop in main then still reads as the sequence it is meant to teach: read a piece, send it, place it.

As for numbering, libtiff counts the strips or tiles of all the planes when they are separate, and a plane's pieces come one after another. Dividing that count by samples gives perPlane. Then p / perPlane is the plane and p % perPlane is the position within it. For interleaved data perPlane is the full count, so the plane is always 0 and the position is p itself, which gives the same x0 and y0 as today. For strips, across is 1, so x0 comes out as 0 without a special case.

Here is a small case: an RGB image 2 pixels wide and 1 high, in separate planes with one strip each, decoding to 10 20, then 30 40, then 50 60. Today the program prints "decode_tiff: samples stored plane by plane" and returns 1. With the new code, strip 0 fills bytes 0 and 3 of the row, strip 1 fills bytes 1 and 4, and strip 2 fills bytes 2 and 5. The image bytes are 10 30 50 20 40 60, the same pixels that an interleaved copy of the picture holds.

Tiles exercise the arithmetic harder. An RGB image 20 pixels wide and 16 high with 16 by 16 tiles has across 2, and 6 tiles when its planes are separate. Tile 3 has perPlane 2, so it lies in plane 1 at position 1: x0 is 16, y0 is 0, and only 4 columns fit before the right edge. Its first byte goes to offset 16 * 3 + 1, which is 49. The present formula would take p as 3 with across 2 and put y0 at 16, already below the image, so the tile would vanish.

Four samples need a decision. For interleaved data, outSamples is 3 and the filter does the reduction, probably by dropping the fourth sample. With separate planes the filter never sees four samples together, so the host has to choose, and taking the first three planes is the natural match. I limit the loop to perPlane * outSamples pieces. An image of 10 rows with 4 rows per strip has 3 strips per plane and 12 in all, and 9 of them are decoded. A damaged fourth plane therefore goes unnoticed, which is reasonable for data that is not written.

The piece buffer and the sink capacity must both follow pieceSamples, which is 1 for separate planes. If the capacity stayed at three bytes per pixel, outputLink would accept three times what a plane's strip can hold, and the check that refuses surplus data would lose its point. I compute the size once as pieceBytes and use it both for the allocation and for the capacity, so the two cannot drift apart.

A stream that ends early keeps its present treatment: rows that start at or beyond the filled count are left alone, and the last partial row is cut to what arrived. The image comes from calloc, so in a separate plane the missing part stays 0 in that sample only, while the other planes still show. When a piece carries every output sample, the row is still copied with memcpy. That covers interleaved files and also a one-sample file marked as separate, which is really the same layout.

The planar check stays, but it now rejects only values other than the two that TIFF defines, with a message of its own. Sixteen-bit samples follow the existing path: the depth tag is unchanged, and the filter probably reduces a one-sample plane to 8 bits as it does for grayscale. The opening comment of the program should state that both arrangements are read and what happens to a fourth plane. The host guide it points to may describe interleaved files only, which still has to be checked.

A test should encode one picture both ways and require identical output files, in strips and in tiles, with and without the predictor. The width should not be a multiple of the tile width, and there should be more than one strip per plane, so that the plane division and the edge cut are both pinned down. A four-plane file should match the three-plane file made from its first three planes. An interleaved file should produce the same bytes as before.

@@ -5,10 +5,11 @@
  *
  * Loads the filter library FILTER, reads the first page of IN.tif with
  * libtiff (the container only: tags and the raw bytes of each strip or
- * tile), sends every strip or tile through the filter as one zlib stream,
+ * tile), sends each strip or tile through the filter as one zlib stream,
  * and writes what the filter delivers as a binary PGM (one sample per pixel)
- * or PPM (three): 8-bit samples, at most three per pixel. docs/host-guide.md
- * walks through it.
+ * or PPM (three): 8-bit samples, at most three per pixel. The samples may be
+ * interleaved or stored plane by plane; of four planes only the first three
+ * are decoded. docs/host-guide.md walks through it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +63,41 @@
 static int32_t announceLink(void* user, uint32_t message, uint64_t wparam, uint64_t lparam) {
     (void)user, (void)message, (void)wparam, (void)lparam;
     return 0;
+}
+
+/* How the strips or tiles (the pieces) lie in the image, and what the filter
+ * delivers for each. Interleaved samples make a single plane; samples stored
+ * plane by plane make one plane each, and the pieces of a plane follow those
+ * of the plane before it. */
+typedef struct Layout {
+    size_t width, height;         /* the image, in pixels */
+    size_t pieceWidth, pieceRows; /* one piece, in pixels */
+    uint32_t across;              /* pieces side by side */
+    uint32_t perPlane;            /* pieces in one plane */
+    size_t pieceSamples;          /* delivered per pixel of a piece */
+    size_t outSamples;            /* written per pixel of the image */
+} Layout;
+
+/* The rows of piece p into the image, cut at its right and bottom edges. */
+static void placePiece(uint8_t* image, const Layout* layout, uint32_t p, const uint8_t* piece, size_t filled) {
+    const size_t plane = p / layout->perPlane;
+    const uint32_t inPlane = p % layout->perPlane;
+    const size_t x0 = (size_t)(inPlane % layout->across) * layout->pieceWidth;
+    const size_t y0 = (size_t)(inPlane / layout->across) * layout->pieceRows;
+    const size_t left = layout->width - x0;
+    const size_t columns = left < layout->pieceWidth ? left : layout->pieceWidth;
+    for (size_t y = 0; y < layout->pieceRows && y0 + y < layout->height; ++y) {
+        const size_t from = y * layout->pieceWidth * layout->pieceSamples;
+        size_t n = columns * layout->pieceSamples;
+        if (from >= filled) break; /* a stream that ended early */
+        if (n > filled - from) n = filled - from;
+        uint8_t* to = image + ((y0 + y) * layout->width + x0) * layout->outSamples + plane;
+        if (layout->pieceSamples == layout->outSamples) {
+            memcpy(to, piece + from, n);
+        } else { /* one sample of each pixel: step over the other planes' */
+            for (size_t i = 0; i < n; ++i) to[i * layout->outSamples] = piece[from + i];
+        }
+    }
 }
 
 static int fail(const char* what) {
@@ -94,9 +130,11 @@
         if (rowsPerStrip > height) rowsPerStrip = height;
     }
     /* What the filter takes: Deflate, samples interleaved, 8 or 16 bits (16
-     * as little-endian), and for the PNM writer 1, 3 or 4 samples. */
+     * as little-endian), and for the PNM writer 1, 3 or 4 samples. A plane of
+     * separately stored samples is to it an image of one sample per pixel. */
     if (compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE) return fail("not Deflate");
-    if (planar != PLANARCONFIG_CONTIG) return fail("samples stored plane by plane");
+    if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return fail("unknown planar configuration");
+    const int separate = planar == PLANARCONFIG_SEPARATE;
     if (bits != 8 && bits != 16) return fail("samples of other than 8 or 16 bits");
     if (bits == 16 && TIFFIsBigEndian(tif)) return fail("16-bit samples stored big-endian");
     if (samples != 1 && samples != 3 && samples != 4) return fail("samples per pixel other than 1, 3 or 4");
@@ -114,25 +152,37 @@
 
     /* The tags. They persist in the record, so every image sends all five;
      * for tiles ImageWidth is the tile's width, the width of the rows the
-     * filter restores. BitsPerSample is one value for all samples. */
+     * filter restores. BitsPerSample is one value for all samples.
+     * SamplesPerPixel is what one strip or tile holds: 1 when the samples are
+     * stored plane by plane, where the predictor works within the plane. */
     zelMain(record, MsgTag, ZelTagImageWidth, tiled ? tileWidth : width);
     zelMain(record, MsgTag, ZelTagBitsPerSample, bits);
-    zelMain(record, MsgTag, ZelTagSamplesPerPixel, samples);
+    zelMain(record, MsgTag, ZelTagSamplesPerPixel, separate ? 1 : samples);
     zelMain(record, MsgTag, ZelTagCompression, compression);
     zelMain(record, MsgTag, ZelTagPredictor, predictor);
     zelMain(record, MsgPrepare, 0, 0);
     int32_t status = zelMain(record, MsgOpen, 0, 0);
     if (status < 0) return fail("MsgOpen failed");
 
-    /* What the filter delivers per pixel: 8-bit samples, at most three. */
+    /* What the image gets per pixel: 8-bit samples, at most three. Of four
+     * interleaved samples the filter delivers three; of four planes the
+     * fourth is not sent to it. */
     const size_t outSamples = samples == 4 ? 3 : samples;
     const size_t rowBytes = (size_t)width * outSamples;
     uint8_t* image = (uint8_t*)calloc((size_t)height, rowBytes);
-    const size_t pieceRows = tiled ? tileLength : rowsPerStrip;
-    const size_t pieceWidth = tiled ? tileWidth : width;
-    uint8_t* piece = (uint8_t*)malloc(pieceRows * pieceWidth * outSamples);
-    const uint32_t pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const uint32_t across = tiled ? (width + tileWidth - 1) / tileWidth : 1;
+    Layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.pieceWidth = tiled ? tileWidth : width;
+    layout.pieceRows = tiled ? tileLength : rowsPerStrip;
+    layout.across = tiled ? (width + tileWidth - 1) / tileWidth : 1;
+    layout.perPlane = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    if (separate) layout.perPlane /= samples; /* libtiff counts those of all planes */
+    layout.pieceSamples = separate ? 1 : outSamples;
+    layout.outSamples = outSamples;
+    const uint32_t pieces = separate ? layout.perPlane * (uint32_t)outSamples : layout.perPlane;
+    const size_t pieceBytes = layout.pieceRows * layout.pieceWidth * layout.pieceSamples;
+    uint8_t* piece = (uint8_t*)malloc(pieceBytes);
     const uint64_t* sizes = NULL;
     if (image == NULL || piece == NULL) return fail("out of memory");
     if (!TIFFGetField(tif, tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &sizes)) return fail("no byte counts");
@@ -145,7 +195,7 @@
         size = tiled ? TIFFReadRawTile(tif, p, raw, size) : TIFFReadRawStrip(tif, p, raw, size);
         if (size < 0) return fail("cannot read a strip or tile");
         sink.dst = piece;
-        sink.capacity = pieceRows * pieceWidth * outSamples;
+        sink.capacity = pieceBytes;
         sink.filled = 0;
         for (tmsize_t at = 0; at < size && status >= 0; at += 65535) {
             const tmsize_t n = size - at < 65535 ? size - at : 65535;
@@ -155,16 +205,7 @@
         zelMain(record, MsgData, 0, 0); /* the next chunk begins the next stream */
         if (status < 0) break;
 
-        /* The piece's rows into the image, cut at its right and bottom edges. */
-        const size_t x0 = tiled ? (size_t)(p % across) * tileWidth : 0;
-        const size_t y0 = (size_t)(p / across) * pieceRows;
-        for (size_t y = 0; y < pieceRows && y0 + y < height; ++y) {
-            size_t n = (width - x0 < pieceWidth ? width - x0 : pieceWidth) * outSamples;
-            const size_t from = y * pieceWidth * outSamples;
-            if (from >= sink.filled) break; /* a stream that ended early */
-            if (n > sink.filled - from) n = sink.filled - from;
-            memcpy(image + (y0 + y) * rowBytes + x0 * outSamples, piece + from, n);
-        }
+        placePiece(image, &layout, p, piece, sink.filled);
     }
     zelMain(record, MsgClose, 0, 0);
     free(record);
